In the main-setting check, each data area's connection to its main-setting address and size words is spelled out twice: once where areas are placed in the flash and once where addresses are copied back into the plan. The fixed-layout branch likewise sets its three area addresses by hand, beside the list of places that already carries them. Someone who changes an area has to keep these lists in step, and a mismatch would put data at the wrong address. State these facts once and let the steps share them. Plans, main-setting blocks and results must stay exactly as they are.

The check already has a table, kDataSections, that gives each optional data area its request flag, its PlanArea, the function that takes it from the package, and the result when it is missing. The table stops short of the flash layout, though. Further down, the placement step names voice, radar mute, gps, update tool and oled again in five placeArea calls, each with a pair of MAIN_SETTING words. After that, five assignments read the address words back into the plan. So the link between plan->gps and MAIN_SETTING_GPS_ADDRESS is written in two places, and the order of the areas is written in both the table and the calls.

This duplication matters because the compiler cannot catch a slip in it. All the address words share the type MainSettingWord, and all the plan areas share the type PlanArea. A swapped pair in either list would therefore compile, and the plan would carry an address that the main-setting block assigns to another area. I want one row per area to hold these facts.

The rows of kDataSections run voice, radar mute, gps, update tool, oled. The placeArea calls after the server area follow exactly the same order. That lets me add addressField and sizeField to DataSection and use the same table for placement without moving anything in the flash. The comment above the table currently describes only the order in which areas are taken, so it also has to say that the order is the flash order. From now on, reordering rows would move data on the unit, and a maintainer needs to know that.

The leading area and the server area stay as explicit placeArea calls. Their sizes come from plan->leadingAreaSize and serverSize rather than from a PlanArea, and they have no request flag or payload to take. Forcing them into the table would need empty members and special cases, which would cost more than the two calls do. The track area also stays separate, because it shares its start with the oled area instead of following it.

The oled address needs some care. Today oledAddress is a copy of next made just before the oled area is placed, and a loop over all five rows has no such moment. Reading MAIN_SETTING_OLED_ADDRESS back from the image would be tempting, but that word is 32 bits wide, while next is a uint64_t. The end of the used flash is computed from oledAddress, so a truncated value would put that end too low. Instead I subtract Flash_wholeSectors(plan->oled.size) from next after the loop. That undoes the step placeArea has just made for the oled area and keeps the arithmetic in 64 bits.

The subtraction is right only while oled is the last row. I do not want that to rest on a comment alone, so a static_assert next to the table compares the last row's area with &UpdatePlan::oled. If someone later appends an area after it, the build stops there, and the track address does not drift silently. The member pointers in the table are constant expressions, so the assertion has no cost at run time.

Take an example in which next is 0x1A000 once the server area is placed, and the sizes are voice 5000 bytes, radar mute 300, gps 0x10000, update tool 0 and oled 0x1800. With sizes raised to 4 KiB, the present calls put voice at 0x1A000, radar mute at 0x1C000, gps at 0x1D000, and both update tool and oled at 0x2D000, because an empty area takes no room. They leave next at 0x2F000 and oledAddress at 0x2D000. The loop visits the same areas in the same order and writes the same words. Afterwards, 0x2F000 minus the raised oled size 0x2000 is again 0x2D000. With an oled size of 0, the subtraction takes away nothing and oledAddress equals next, as it does now.

The copy of addresses into the plan runs whether or not the data areas have just been laid out. When dataChanged is false, it reads whatever the image already holds. The loop that replaces the five assignments stays outside the if block for that reason, and it still fills in the address of an area that is not being written.

In the fixed layout, each FixedPlace already carries an address next to its area pointer, yet three assignments repeat the constants. I make the pointer non-const and let a loop over places store place.address. This has to be a second loop after the range check, not an extra line inside it. Otherwise a plan refused with KV_CHECK_TOO_LARGE could come back with some addresses already changed. The loop relies on places holding exactly voice, radar mute and gps, which should be checked against its initialiser. The update-tool and oled lines stay, since neither area has a place in this layout.

UpdateVerify calls KV_Machine_layOut directly and the update job goes through KV_Machine_checkParamAndMainSetting, so both depend on the plan and the image being identical to today's. A useful test gives the five areas different sizes, including an empty update tool and an oled size that is not a whole number of sectors, and compares every address and size word as well as the plan's addresses. A second case should cover the three fixed addresses, and a third a fixed layout that is too large, where the plan's area addresses must be left untouched.

@@ -22,7 +22,7 @@
 
 // An area of the fixed layout and the place it has: from its address up to end.
 struct FixedPlace {
-    const PlanArea *area;
+    PlanArea *area;
     uint32_t address;
     uint32_t end;
 };
@@ -83,22 +83,33 @@
 }
 
 // A data area an update may write: the plan's request flag, the plan's area, how the area is taken from
-// the package, and the check's result when the package has none for it (KV_CHECK_OK: the area may be empty).
+// the package, the check's result when the package has none for it (KV_CHECK_OK: the area may be empty), and
+// the main-setting words that hold its flash address and size.
 struct DataSection {
     uint32_t UpdatePlan::*flag;
     PlanArea UpdatePlan::*area;
     void (*take)(const PackageDatabase *database, UpdatePlan *plan);
     int32_t missing;
+    MainSettingWord addressField;
+    MainSettingWord sizeField;
 };
 
-// The data areas in the order the check takes them (and stops at the first one missing).
+// The data areas in the order the check takes them (and stops at the first one missing), which is also
+// their order in the flash behind the server area.
 constexpr DataSection kDataSections[] = {
-    {&UpdatePlan::voiceFlag, &UpdatePlan::voice, &takeVoice, KV_CHECK_NO_VOICE},
-    {&UpdatePlan::radarMuteFlag, &UpdatePlan::radarMute, &takeRadarMute, KV_CHECK_OK},
-    {&UpdatePlan::gpsFlag, &UpdatePlan::gps, &takeGps, KV_CHECK_NO_GPS},
-    {&UpdatePlan::updateToolFlag, &UpdatePlan::updateTool, &takeUpdateTool, KV_CHECK_OK},
-    {&UpdatePlan::oledFlag, &UpdatePlan::oled, &takeOled, KV_CHECK_NO_OLED},
+    {&UpdatePlan::voiceFlag, &UpdatePlan::voice, &takeVoice, KV_CHECK_NO_VOICE,
+     MAIN_SETTING_VOICE_ADDRESS, MAIN_SETTING_VOICE_SIZE},
+    {&UpdatePlan::radarMuteFlag, &UpdatePlan::radarMute, &takeRadarMute, KV_CHECK_OK,
+     MAIN_SETTING_RADAR_MUTE_ADDRESS, MAIN_SETTING_RADAR_MUTE_SIZE},
+    {&UpdatePlan::gpsFlag, &UpdatePlan::gps, &takeGps, KV_CHECK_NO_GPS,
+     MAIN_SETTING_GPS_ADDRESS, MAIN_SETTING_GPS_SIZE},
+    {&UpdatePlan::updateToolFlag, &UpdatePlan::updateTool, &takeUpdateTool, KV_CHECK_OK,
+     MAIN_SETTING_UPDATE_TOOL_ADDRESS, MAIN_SETTING_UPDATE_TOOL_SIZE},
+    {&UpdatePlan::oledFlag, &UpdatePlan::oled, &takeOled, KV_CHECK_NO_OLED,
+     MAIN_SETTING_OLED_ADDRESS, MAIN_SETTING_OLED_SIZE},
 };
+// The track area shares its start with the oled area, which the layout finds as the last one placed.
+static_assert((std::end(kDataSections) - 1)->area == &UpdatePlan::oled, "the oled area has to be the last one");
 
 // Places an area of size bytes (raised to 4 KiB) at *next and moves *next past it.
 void placeArea(MainSettingBlock *image, MainSettingWord addressField, MainSettingWord sizeField, uint64_t size,
@@ -242,9 +253,9 @@
                 return KV_CHECK_TOO_LARGE;
             }
         }
-        plan->voice.address = kFixedVoiceAddress;
-        plan->radarMute.address = kFixedRadarMuteAddress;
-        plan->gps.address = kFixedGpsAddress;
+        for (const FixedPlace &place : places) {
+            place.area->address = place.address;
+        }
         plan->updateTool.address = 0;
         plan->updateTool.size = 0;
         plan->oled.size = 0;
@@ -255,13 +266,11 @@
         uint64_t next = plan->layout502 != 0 ? kDataBase502 : kDataBaseClassic;
         placeArea(&image, MAIN_SETTING_DATA_BASE, MAIN_SETTING_LEADING_SIZE, plan->leadingAreaSize, &next);
         placeArea(&image, MAIN_SETTING_SERVER_ADDRESS, MAIN_SETTING_SERVER_SIZE, serverSize, &next);
-        placeArea(&image, MAIN_SETTING_VOICE_ADDRESS, MAIN_SETTING_VOICE_SIZE, plan->voice.size, &next);
-        placeArea(&image, MAIN_SETTING_RADAR_MUTE_ADDRESS, MAIN_SETTING_RADAR_MUTE_SIZE, plan->radarMute.size, &next);
-        placeArea(&image, MAIN_SETTING_GPS_ADDRESS, MAIN_SETTING_GPS_SIZE, plan->gps.size, &next);
-        placeArea(&image, MAIN_SETTING_UPDATE_TOOL_ADDRESS, MAIN_SETTING_UPDATE_TOOL_SIZE, plan->updateTool.size,
-                  &next);
-        const uint64_t oledAddress = next;
-        placeArea(&image, MAIN_SETTING_OLED_ADDRESS, MAIN_SETTING_OLED_SIZE, plan->oled.size, &next);
+        for (const DataSection &section : kDataSections) {
+            placeArea(&image, section.addressField, section.sizeField, (plan->*section.area).size, &next);
+        }
+        // The oled area is the last one placed; its address word would cut an end past 4 GiB.
+        const uint64_t oledAddress = next - Flash_wholeSectors(plan->oled.size);
         // The track area begins at the oled address; the unit decides how the two share it.
         MainSettingBlock_setWord(&image, MAIN_SETTING_TRACK_ADDRESS, uint32_t(oledAddress));
         MainSettingBlock_setWord(&image, MAIN_SETTING_TRACK_SIZE, trackSize);
@@ -277,11 +286,9 @@
             return KV_CHECK_TOO_LARGE;
         }
     }
-    plan->voice.address = MainSettingBlock_word(&image, MAIN_SETTING_VOICE_ADDRESS);
-    plan->radarMute.address = MainSettingBlock_word(&image, MAIN_SETTING_RADAR_MUTE_ADDRESS);
-    plan->gps.address = MainSettingBlock_word(&image, MAIN_SETTING_GPS_ADDRESS);
-    plan->oled.address = MainSettingBlock_word(&image, MAIN_SETTING_OLED_ADDRESS);
-    plan->updateTool.address = MainSettingBlock_word(&image, MAIN_SETTING_UPDATE_TOOL_ADDRESS);
+    for (const DataSection &section : kDataSections) {
+        (plan->*section.area).address = MainSettingBlock_word(&image, section.addressField);
+    }
     return KV_CHECK_OK;
 }
 
